When SDL's renderer draws quads directly, a texture wider or taller than that renderer's maximum texture size cannot get an SDL copy. `gpuTexture()` returns null for it, and the same log line repeats on every attempt. A large sprite sheet is therefore missing on a machine with a lower limit, although its pixels are in memory. Such a texture should be drawn from a copy reduced to fit the limit, covering the same area with less detail, and should still follow later pixel changes. One log line per copy should state both sizes. Textures within the limit must look exactly as they do now.

The gap is in how `gpuTexture()` makes a new copy. It passes `texture.width()` and `texture.height()` straight to `SDL_CreateTexture`, and SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports. The code then logs "cannot make a texture of" with the texture's name and returns null. A draw call that gets null has no texture to draw with, so the picture is probably just absent from the frame.

The failure also repeats. The early return comes before `texture.backendCache = g`, so nothing records the attempt. The next call for the same texture finds no copy, asks SDL again and logs again. For a sprite sheet that many nodes share, that probably means many identical lines per frame. None of this depends on the content of the picture, only on its dimensions and on the limit of the machine that runs the program.

It matters for a second reason. The class promises that the direct path and the software path give the same picture up to rounding, and the software rasteriser reads the texture's pixels from memory, where no such limit should apply. A picture that is slightly soft is much closer to that promise than a picture that is missing.

What makes a reduced copy attractive is `normalisedCorners()`. It divides by `t.width()` and `t.height()`, the size of the `Texture` itself, so the coordinates it gives are fractions of the whole picture. They do not depend on how many pixels the SDL texture has. If the copy has fewer pixels but still spans the whole picture, the coordinates stay correct without any change to that function, and only its comment needs to say that this is relied upon.

The main alternative is to split the picture into tiles that each fit the limit. That keeps full detail, but one quad may then need several SDL textures. `gpuTexture()` returns a single `SDL_Texture*`, its declaration is in the header, and each draw call would have to cut its quads along tile borders and hide the seams that bilinear filtering leaves there. That is a lot of machinery for a case where the useful result is that the picture appears at all. Sending only this texture to the software renderer is no better, because that renderer paints into its own buffer and its output would have to be merged in the right order with quads already given to SDL.

I limit each side separately. With a limit of 4096 both ways, a 5000 x 1000 texture gets a 4096 x 1000 copy, so its height loses nothing. The pixels of the copy are then no longer square relative to the picture, but that has no effect on the shape drawn, because the coordinates are fractions along each axis. Today the same texture yields null. With the copy, the middle of the picture at x = 2500 still maps to 0.5, which is column 2048 of the 4096.

The reduction has to cover the picture evenly, or regions near the right and bottom edges would drift. Dividing by a whole factor does not guarantee that, since 5001 halves to 2500.5, and it would also discard more detail than necessary. So I average by area. Each result pixel takes the source pixels under it, weighted by how much of each it covers. If lengths are counted in units of one source pixel divided by the target count, every overlap is an integer, and no floating-point error builds up along a long row.

A small run shows the arithmetic. Reducing three pixels with channel values 0, 90 and 255 to two makes each source pixel 2 units long and each result 3 units long. The first result takes 2 units of 0 and 1 unit of 90, which is 90 over 3, so 30. The second takes 1 unit of 90 and 2 units of 255, which is 600 over 3, so 200. All units are used exactly once, and the last result ends where the source ends.

Averaging channel by channel is right here because `Texture` stores premultiplied colours, so a transparent pixel contributes no colour of its own. The rounding is the same for every channel and never reverses an order, so a colour that is not above its alpha before the reduction is not above it afterwards. I do the two axes as separate passes, first along the rows and then down the columns. When only the width is over the limit, the second pass is skipped.

The upload needs the same care as the creation. `SDL_UpdateTexture` is called whenever `generation` differs, and it currently passes `texture.pixels()` with a pitch of `texture.width() * 4`. With a smaller SDL texture that call would upload just the top-left part of the picture, at the wrong scale. The copy therefore has to remember its own width and height. If they equal the texture's, the present call is used unchanged. Otherwise the pixels are reduced again and uploaded with the copy's pitch, so a `touch()` after writing pixels still takes effect.

The limit comes from `SDL_GetRendererInfo`, asked only when a copy is made. That is rare once the copy is cached, and it avoids a new member, which the header would have to declare. SDL uses zero for an unknown limit, so zero must not be treated as a maximum. If the query fails, the size stays as it is and the outcome is the one we have today. A creation that fails for some other reason, such as lack of memory, also keeps its present message and the null result.

The cost falls only on oversized textures. An 8192 x 8192 texture under a limit of 4096 needs an intermediate buffer of 4096 x 8192 pixels, which is 128 MiB, plus 64 MiB for the result, the first released before the upload and the second after it. That is noticeable but happens once per generation, not per draw. A sheet that is repainted every frame would suffer, which is one reason to log the reduction. The message is written after the copy has been created successfully, so it appears once per copy and gives both sizes.

There is a visible trade-off with sprite sheets. A reduced pixel on the border between two regions mixes a little of both, so a sheet packed without gaps can show a faint edge from its neighbour. Textures that ask for nearest sampling are averaged as well. Picking single pixels would drop whole columns of the picture, and `setSmooth()` can change without a new generation, so the stored pixels should not depend on it.

A test needs an accelerated renderer, and the oversized case should be built from the limits that the renderer reports, with one side just over. It should pin that the picture appears over the whole quad, with its left and right halves in the right places, that changing pixels and calling `touch()` changes what is drawn, and that drawing twice logs the reduction once. A texture at exactly the limit should produce no such line and should keep its pixels unaltered. Where the renderer reports no limit, the test has to be skipped.

@@ -24,6 +24,9 @@
     // An SDL texture works only with the renderer that made it, so gpuTexture() compares this
     // before reusing the copy.
     SDL_Renderer* owner = nullptr;
+    // The size of the SDL texture. It is the Texture's own size unless that exceeds what the
+    // renderer takes; then the copy holds the whole picture in fewer pixels.
+    int width = 0, height = 0;
     // The Texture generation last uploaded; a different number there triggers a new upload.
     uint64_t generation = 0;
     bool smooth = true;
@@ -71,6 +74,58 @@
                     SDL_SetTextureBlendMode(t, sdlBlend(BlendFunc::erase())) == 0;
     SDL_DestroyTexture(t);
     return ok;
+}
+
+// The size for the SDL copy of a texture: its own, with each side cut to the renderer's limit.
+// The sides are cut separately, so one that fits keeps all its detail.
+SDL_Point copySize(SDL_Renderer* r, const Texture& t) {
+    SDL_Point size{t.width(), t.height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return size;
+    // SDL reports zero when it knows of no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Shrinks a run of `from` RGBA pixels to `to` pixels, each the average of the part of the run that
+// it covers. `step` is the distance in bytes between neighbours, in both runs: 4 along a row, the
+// length of a row down a column.
+void shrinkRun(const uint8_t* src, int from, uint8_t* dst, int to, size_t step) {
+    // Lengths are counted in units of 1/to of a source pixel. A source pixel is then `to` units
+    // long and a result `from` units, so every overlap is a whole number.
+    const uint32_t whole = static_cast<uint32_t>(from);
+    size_t at = 0;
+    int left = to;  // units of the source pixel at `at` that no result has taken yet
+    for (int i = 0; i < to; ++i) {
+        uint32_t sum[4] = {};
+        for (int need = from; need > 0;) {
+            const int part = std::min(left, need);
+            for (size_t c = 0; c < 4; ++c) sum[c] += static_cast<uint32_t>(part) * src[at + c];
+            need -= part;
+            left -= part;
+            if (left == 0) {
+                at += step;
+                left = to;
+            }
+        }
+        uint8_t* out = dst + static_cast<size_t>(i) * step;
+        for (size_t c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + whole / 2) / whole);
+    }
+}
+
+// The whole picture of a texture in w x h pixels, neither side longer than the texture's. The
+// colours are premultiplied, so averaging each channel by itself is correct.
+std::vector<uint8_t> shrunkPixels(const Texture& t, int w, int h) {
+    const size_t srcRow = static_cast<size_t>(t.width()) * 4u, dstRow = static_cast<size_t>(w) * 4u;
+    const size_t rows = static_cast<size_t>(t.height());
+    // First every row is shrunk to the new width, then every column to the new height.
+    std::vector<uint8_t> across(dstRow * rows);
+    for (size_t y = 0; y < rows; ++y) shrinkRun(t.pixels() + y * srcRow, t.width(), across.data() + y * dstRow, w, 4);
+    if (h == t.height()) return across;
+    std::vector<uint8_t> result(dstRow * static_cast<size_t>(h));
+    for (size_t x = 0; x < dstRow; x += 4) shrinkRun(across.data() + x, t.height(), result.data() + x, h, dstRow);
+    return result;
 }
 
 }  // namespace
@@ -160,7 +215,8 @@
 }
 
 // Returns the SDL copy of the texture, up to date in pixels and filtering, or null if SDL cannot
-// make one. The copy belongs to the texture's cache, so callers must not destroy it.
+// make one. The copy belongs to the texture's cache, so callers must not destroy it. It can have
+// fewer pixels than the texture, so it must be addressed with normalised coordinates.
 SDL_Texture* SdlRenderer::gpuTexture(const Texture& texture) {
     // The cast is unchecked: backendCache must hold either nothing or a GpuTexture.
     auto g = std::static_pointer_cast<GpuTexture>(texture.backendCache);
@@ -171,12 +227,19 @@
         fresh = true;
         g = std::make_shared<GpuTexture>();
         g->owner = renderer_;
-        g->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                       texture.height());
+        // SDL refuses a texture above the renderer's limit, so a larger picture gets a reduced copy.
+        const SDL_Point size = copySize(renderer_, texture);
+        g->width = size.x;
+        g->height = size.y;
+        g->texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, g->width, g->height);
         if (!g->texture) {
             logf("renderer: cannot make a texture of %s: %s", texture.name().c_str(), SDL_GetError());
             return nullptr;
         }
+        // Said once for each copy, because later draws find it in the cache.
+        if (g->width != texture.width() || g->height != texture.height())
+            logf("renderer: %s is %d x %d, over the renderer's limit; drawing it from a %d x %d copy",
+                 texture.name().c_str(), texture.width(), texture.height(), g->width, g->height);
         texture.backendCache = g;
         // made_ holds weak references only, so it keeps no copy alive. Dropping expired ones on
         // each addition stops the list growing as textures come and go.
@@ -184,7 +247,12 @@
         made_.push_back(g);
     }
     if (g->generation != texture.generation()) {
-        SDL_UpdateTexture(g->texture, nullptr, texture.pixels(), texture.width() * 4);
+        if (g->width == texture.width() && g->height == texture.height()) {
+            SDL_UpdateTexture(g->texture, nullptr, texture.pixels(), texture.width() * 4);
+        } else {
+            const std::vector<uint8_t> reduced = shrunkPixels(texture, g->width, g->height);
+            SDL_UpdateTexture(g->texture, nullptr, reduced.data(), g->width * 4);
+        }
         g->generation = texture.generation();
     }
     // A fresh copy has its scale mode set even if `smooth` already matches, because that field's
@@ -231,7 +299,9 @@
 
 namespace {
 
-// Normalised texture coordinates of the quad corners (bl, br, tl, tr).
+// Normalised texture coordinates of the quad corners (bl, br, tl, tr). They are fractions of the
+// Texture's own size, which makes them right for a reduced SDL copy as well: it spans the same
+// picture.
 void normalisedCorners(const Texture& t, const Rect& r, bool rotated, Vec2 (&uv)[4]) {
     const float iw = 1.f / static_cast<float>(std::max(1, t.width())), ih = 1.f / static_cast<float>(std::max(1, t.height()));
     const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
